The render benchmark times the software renderer only with its ready-scaled textures on, so nothing shows what they save per frame. Add a timing of the same scene with those textures switched off, beside the existing results. Every result should also report how many such textures the renderer holds at the end. The existing benchmark names and the saved picture should keep their present meaning.

RunFrames takes only the benchmark state and a backend, builds a Level, runs one untimed frame and then times the rest. It never touches the renderer's texture cache. RenderSystem has caching on by default, so OffscreenFrame always measures the cached path, and NullFrame draws no pixels at all. RenderSystem does offer SetCaching, and switching it off draws every item straight from the atlas, which gives the same picture more slowly. The benchmark is the natural place to put a number on "more slowly", because without that number nobody can judge whether the cached textures are worth keeping or whether a change to them helps.

I give RunFrames a third parameter, caching, which defaults to true, and add OffscreenUncachedFrame, which passes false. A benchmark argument read from the state would also work, but it would add a suffix to the name OffscreenFrame, and results kept under the present name would no longer line up. A separate function leaves both existing names alone and puts the new result directly after the one it is compared with. I add no uncached variant for the Null backend, since it has no pixels to scale.

The position of the SetCaching call matters. It has to come after the Level is built, because the constructor starts the backend and I don't want to rely on the setting surviving that. It also has to come before the untimed frame. If it came after, that first frame would still run with caching on, and the uncached run would start its timing right after the switch. Calling it for the cached runs too is probably harmless, as it only repeats the default before anything is drawn.

The screenshot needs care. The path is fixed to render_bench.png, and the present condition checks only for the Offscreen backend, so an uncached run would overwrite the cached run's picture. A second file for comparing the two would mislead: the library picks the iteration count from the speed, so the two runs generally stop at different frames of the animation and the bursts. I therefore save only when caching is on. With Offscreen and caching true, the file is written as it is today; with Offscreen and caching false, the present condition would write it and the new one does not.

I also add a textures counter from CachedTextures, so that a result shows whether the cache was in use. It should be above zero for OffscreenFrame and probably zero for OffscreenUncachedFrame, which is worth confirming on the first run. That run should also show all three benchmarks listed. The comment on the counters says that both describe the last frame drawn, which does not fit a count of textures held at the end, so it has to distinguish the two cases. The opening comment, which names only the software renderer and then the null one, needs to mention the extra run as well.

@@ -1,5 +1,6 @@
 // The cost of one frame of a busy level view: ~300 sprites (a third of them animated), 5 rope lines,
-// 2 particle bursts, world text and a HUD overlay; drawn by the software renderer, then by the null one.
+// 2 particle bursts, world text and a HUD overlay; drawn by the software renderer with its ready-scaled
+// textures, by the same renderer without them, then by the null one.
 #include "engine/core/FrameLoop.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/render/Animator.hpp"
@@ -190,19 +191,26 @@
     }
 };
 
-void RunFrames(benchmark::State& state, RenderSystem::Backend backend) {
+// With `caching` off every item is drawn straight from the atlas, so the gap to the cached run is
+// what the ready-scaled textures save.
+void RunFrames(benchmark::State& state, RenderSystem::Backend backend, bool caching = true) {
     Level level(backend);
+    // Set before the untimed frame, so that frame already draws the way the timed ones do.
+    level.render.SetCaching(caching);
     // One frame runs untimed, so work done only on the first frame stays out of the figures.
     level.Frame();
     for (auto _ : state) {
         level.Frame();
     }
-    // Both counters describe the last frame drawn, not an average over the run.
+    // The first two counters describe the last frame drawn, not an average over the run; the third
+    // is what the renderer holds once the run is over.
     state.counters["items"] = static_cast<double>(level.render.DrawList().size());
     state.counters["culled"] = static_cast<double>(level.render.CulledLastFrame());
+    state.counters["textures"] = static_cast<double>(level.render.CachedTextures());
     // Saved after the timed loop, so writing the picture costs nothing in the result. The null
-    // backend is left out as it draws no pixels.
-    if (backend == RenderSystem::Backend::Offscreen) {
+    // backend is left out as it draws no pixels, and the uncached run as it would overwrite the
+    // cached run's picture with one from another moment of the scene.
+    if (backend == RenderSystem::Backend::Offscreen && caching) {
         level.render.SaveScreenshot(std::string(FERNHOP_BINARY_DIR) + "/render_bench.png");
     }
 }
@@ -211,6 +219,10 @@
     RunFrames(state, RenderSystem::Backend::Offscreen);
 }
 
+void OffscreenUncachedFrame(benchmark::State& state) {
+    RunFrames(state, RenderSystem::Backend::Offscreen, false);
+}
+
 void NullFrame(benchmark::State& state) {
     RunFrames(state, RenderSystem::Backend::Null);
 }
@@ -218,6 +230,7 @@
 } // namespace
 
 BENCHMARK(OffscreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(OffscreenUncachedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(NullFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
